The filter table test can vary case sensitivity per row, but it cannot switch partial compare off. That setting is only checked separately, for one expression against one field value, A01. Nothing there shows how it combines with case-insensitive matching, NOT, AND/OR or a field whose own text ends in an asterisk.

We want rows in the filter table to be able to turn partial compare off, with cases for those combinations and for the limits of the prefix match. A failing row should also say which settings it ran with. Existing cases keep their expectations.

The helper Eval builds a TFilterExpression from the text, looks field values up in a map and calls Matches with two arguments, the value lambda and ci. Matches has a third parameter, partialCompare, which defaults to true. Since Eval never passes it, every evaluation that goes through Eval runs with the trailing-asterisk prefix match on. The Case struct mirrors this, because it holds text, ci and expected and has no place for the other setting.

The only check with the setting off is in PartialCompareCanBeSwitchedOff. It builds CODE='A*', supplies A01 as the value and expects a match with the setting on and no match with it off. Both calls pass false for caseInsensitive. An evaluator that fell back to prefix matching whenever case is ignored would pass this test, and so would one that dropped every text ending in an asterisk when the setting is off. Those are the mistakes I want the tests to catch.

Take CODE = 'A*' on the row where CODE is A01. Under the present lines, Eval can only give true for it, because partialCompare takes its default. With the new argument set to false, the same text is compared as written, A01 differs from A*, and the expected result is false. A second example is CODE = 'a*' with ci set to true. It gives true while the prefix match is on and false once it is off, because ignoring case does not make a01 equal to a*.

I give Eval a trailing parameter, partial, with the default true. This matches the default that Matches declares, so a call that leaves it out means what it means today. The alternative is to write more direct Matches calls with a lambda each, as the separate test does. That works for a single field, but expressions that name two fields would need their own lookup by index, which Eval already does. Extending the helper keeps each new case down to one row.

In Case I put the new member last and give it a default of true. The existing rows are brace-initialised in the order text, ci, expected, so they stay valid and keep their meaning without being touched. Placing it next to ci would read a little better, but every row would then need another value, and most of those values would be the same. The comment on the member says what a row gets when it leaves the value out.

The row map needs one more field. To prove that an asterisk is an ordinary character when partial compare is off, some field must actually hold one, and none of the present values does. MARK holds A*, so MARK = 'A*' is true with the setting on and also with it off, first as a prefix and then as an exact text. MARK = 'a*' with the setting off is false when case matters and true when it is ignored, which shows that the two settings work independently.

With the prefix match on, I also add its boundaries. CODE = 'A01*' matches A01, because the part before the asterisk may be the whole text, while CODE = 'A012*' does not, because that part is longer than the value. CODE = 'A*1' is false, since Filter.h gives the special meaning only to a quoted text that ends in an asterisk. NOTE = 'A*' is false because a comparison with a null field value is false. The connectives get three rows too: CODE = 'A*' AND MARK = 'A*' is true with the setting on and false with it off, whereas the OR form stays true with it off because of MARK.

One combination I leave out on purpose is <> against a text with a trailing asterisk while partial compare is on. Filter.h describes the prefix rule for = alone, so the operands are probably compared as written there, but I would want to check the evaluator before fixing that in a test. With the setting off there is no such doubt: CODE <> 'A*' is true for A01, and so is NOT CODE = 'A*'. Both go into the table with partial set to false.

The failure message has to change as well. At present it prints only c.text, and several of the new rows share a text and differ only in their settings. A failure on CODE = 'a*' would not say which row was wrong. I print ci and partial after the text, so the row can be identified directly from the output.

The separate test keeps its two checks, and I extend it with what belongs to direct calls on one parsed expression. Calling Matches again with the setting on must match again, which shows that the switch belongs to the call and leaves nothing behind in the object. Leaving the third argument out must also match, which pins the declared default now that Eval always passes a value. Ignoring case with the setting off must still refuse A01, and a value of A* must be accepted. None of this needs a new header or a change to the filter itself, since the expected results follow from the rules Filter.h already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser and evaluator for filter expressions, and the edit-mask helpers that split a
  * mask string and format text through it. Eval binds each field an expression names, by its index
- * in FieldNames, to a value in a plain map.
+ * in FieldNames, to a value in a plain map, and passes on the case and partial-compare settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,20 @@
 
 namespace {
 
-bool Eval(const AnsiString& text, const std::map<AnsiString, Variant>& row, bool ci = false) {
+bool Eval(const AnsiString& text, const std::map<AnsiString, Variant>& row, bool ci = false,
+          bool partial = true) {
     TFilterExpression f(text);
     // Matches asks for values by field index, so the lambda looks the name up in FieldNames;
     // row.at throws if the map lacks that field.
-    return f.Matches([&](int i) { return row.at(f.FieldNames()[static_cast<std::size_t>(i)]); }, ci);
+    return f.Matches([&](int i) { return row.at(f.FieldNames()[static_cast<std::size_t>(i)]); }, ci,
+                     partial);
 }
 
 TEST(DataSetFilter, EvaluatesComparisonsAndConnectives) {
     std::map<AnsiString, Variant> row{
-        {"CODE", Variant("A01")}, {"QTY", Variant(5)}, {"NOTE", Variant::Null()}, {"NAME", Variant("it's")}};
+        {"CODE", Variant("A01")}, {"QTY", Variant(5)}, {"NOTE", Variant::Null()}, {"NAME", Variant("it's")},
+        // A text that itself ends in an asterisk.
+        {"MARK", Variant("A*")}};
     // Cases show the rules: a comparison with NULL tests for null, a trailing * matches a prefix,
     // brackets quote a field name, a doubled quote stands for one quote, and an empty filter
     // matches every row.
@@ -30,6 +34,8 @@
         const char* text;
         bool ci;
         bool expected;
+        // Whether a trailing * matches a prefix; it is on in the rows that leave it out.
+        bool partial = true;
     } cases[] = {
         {"CODE='A01'", false, true},
         {"CODE = 'a01'", false, false},
@@ -45,9 +51,33 @@
         {"CODE = 'A*'", false, true},
         {"[NAME] = 'it''s'", false, true},
         {"", false, true},
+        // The prefix may be the whole text but not longer, and only a * at the end is special.
+        {"CODE = 'A01*'", false, true},
+        {"CODE = 'A012*'", false, false},
+        {"CODE = 'A*1'", false, false},
+        {"NOTE = 'A*'", false, false},
+        {"CODE = 'a*'", false, false},
+        {"CODE = 'a*'", true, true},
+        {"MARK = 'A*'", false, true},
+        {"CODE = 'A*' AND MARK = 'A*'", false, true},
+        // With partial compare off the * is an ordinary character, whether or not case counts.
+        {"CODE = 'A*'", false, false, false},
+        {"CODE = 'a*'", true, false, false},
+        {"CODE = 'A01'", false, true, false},
+        {"CODE = 'a01'", true, true, false},
+        {"CODE <> 'A*'", false, true, false},
+        {"NOT CODE = 'A*'", false, true, false},
+        {"MARK = 'A*'", false, true, false},
+        {"MARK = 'a*'", false, false, false},
+        {"MARK = 'a*'", true, true, false},
+        {"CODE = 'A*' AND MARK = 'A*'", false, false, false},
+        {"CODE = 'A*' OR MARK = 'A*'", false, true, false},
+        {"", false, true, false},
     };
+    // Some rows differ only in their settings, so a failure names those too.
     for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.text, row, c.ci), c.expected) << c.text;
+        EXPECT_EQ(Eval(c.text, row, c.ci, c.partial), c.expected)
+            << c.text << " ci=" << c.ci << " partial=" << c.partial;
 }
 
 TEST(DataSetFilter, RefusesMalformedExpressions) {
@@ -64,6 +94,15 @@
     // and does not match A01.
     EXPECT_TRUE(f.Matches(value, false, true));
     EXPECT_FALSE(f.Matches(value, false, false));
+    // The switch belongs to the call: the same expression matches the prefix again afterwards, and
+    // does so too when the argument is left out.
+    EXPECT_TRUE(f.Matches(value, false, true));
+    EXPECT_TRUE(f.Matches(value, false));
+    // Ignoring case does not bring the prefix match back.
+    EXPECT_FALSE(f.Matches(value, true, false));
+    // A value that holds the * itself equals the text as written.
+    auto literal = [](int) { return Variant("A*"); };
+    EXPECT_TRUE(f.Matches(literal, false, false));
 }
 
 TEST(FieldEditMask, SplitsMaskSaveAndBlankParts) {
